The sale tests for buyers only ever put one buyer beside the road, because the fixture's helpers place buyer and cart at a single fixed spot. Nothing checks what happens when one cart meets two buyers, which is where goods, counts or smiles could reach the wrong one. Please let tests choose where along the road a buyer stands and where the cart goes. Then cover these cases: two paid orders served one after the other, a paid sale still running while the next buyer is served, a free buyer followed by a paid one, and two buyers whose zones overlap. Existing tests should behave as before.

The fixture has two helpers that build buyers, `Paid` and `Free`, and both pass the literal position `{6, 0, 30}` to `BuildBuyer`. `Enter` puts the cart at `{0, 0.05f, 30}` to match. A test that wants a second buyer therefore gets one on exactly the same spot with exactly the same zone, unless it calls `BuildBuyer` itself, as the colour test does with a buyer at z = 60.

That leaves a gap in what the sales are checked for. A paid sale runs on after the cart has left the zone, and the `PaidSaleRunsOnAfterTheCartLeaves` test ends by expecting "5/5" and a single `ItemSold`. In that test the cart goes back to an empty stretch of road. On a road with several buyers it would be entering the next zone with the first sale still open, and two transfers would then be drawing on the same cart. A mistake in that situation would show up as goods parented to the wrong buyer, a wrong count or a missing smile, and a test with one buyer has no wrong buyer to expose.

The smallest way to open this up is a trailing `z` parameter with a default of 30 on `Paid`, `Free` and `Enter`. Every current call leaves it out and keeps the position it has today. `Leave` needs no parameter, because the origin is outside the zones of all the buyers I want to place.

I could call `BuildBuyer` directly in each new test, but then each one would repeat the side of the road, the price that makes an order paid and the cart's height, and the helpers exist to hide those. I could also add a separate fixture for two buyers, but it would need its own copies of `CountOf`, `Leave` and the kinds of goods. Optional arguments on the present fixture are cheaper, and they read well at the call: `Paid(3, plum, 60)` and `Enter(60)` belong together.

Two values show the effect. Today `Paid(2, apple)` followed by `Paid(3, pear)` gives two buyers at z = 30 whose zones both cover z 27 to 33, so `Enter()` starts both orders at once and the two can never be visited in turn. With the parameter, `Paid(2, apple)` still covers 27 to 33, while `Paid(3, plum, 60)` covers 57 to 63. `Enter()` reaches only the first buyer, and `Enter(60)` only the second.

The comment above `Paid` says the zone covers z 27 to 33, which stops being true for every buyer once the position can vary. I reword it to say that the zone reaches 3 units to either side of `z`, and I keep 27 to 33 as the default case. The header of the file also gains a sentence saying that buyers stand at z = 30 unless a test says otherwise.

I want a second kind of goods for these tests, and `pear` is built with the flag that makes it tomatoes. That type may have behaviour of its own when it changes hands, and these tests are not about that. A plain `plum` keeps them on the question of who gets what. `CountOf` compares whole names, so it tells plums from apples in a mixed load.

The checks on a buyer repeat across the new tests, so I put them in helpers. `ExpectServed` looks at the label text, the smile, the hidden count, the carrying flag and the number of goods of the ordered name among the buyer's children. That last check matters most with two buyers, because a label could be right while the goods hang on the other buyer. `ExpectWaiting` is the opposite state: a count of zero, no smile and no carrying. Both add a trace with the buyer's z, since a failure inside a shared helper would otherwise not say which buyer it concerns.

The plainest new case is two buyers served in turn. The cart carries three apples and three plums, and the first buyer wants two apples. After the first visit that buyer must be served, the second must still show "0/3", and all three plums must still be in the cart. After `Enter(60)` the second buyer must be served too, the first buyer's board must still hold, and the two `ItemSold` values must be 2 and then 3. One apple stays behind.

The overlapping sales need more care with timing. Goods leave 0.05 s apart and the sale is reported one such gap after the last good, so an order of four takes about 0.2 s. Two headless frames are about 0.033 s, which is enough to start the sale and far too little to finish it, and the test asserts that no `ItemSold` has arrived before it moves the cart on. When the first sale is then reported, the second buyer's label must already have left "0/5". That proves the two sales really overlapped and did not merely follow each other.

I give that second order five goods, one more than the first. The second sale starts later and also takes longer, so the values arrive as 4 and then 5 whatever the exact frame on which the second zone notices the cart. With a smaller second order the two reports could come close together or swap places, and the test would rest on frame timing for no benefit.

A free buyer followed by a paid one checks the handover the other way round, because the free sale has to stop when the cart goes. The cart starts with eight apples and moves to z = 60 at the check that first sees three free sales. The existing halfway test leaves at the same moment, so the exit should be noticed before a fourth good is due here as well. The paid buyer then takes two, which leaves three apples, and `ItemSold` must come once with the value 2. If the free buyer kept taking goods, both the free count and the remainder would give it away.

For overlapping zones I place the buyers at z = 30 and z = 34, so their zones share z 31 to 33, and I put the cart at 32. Both zones then see it during the same visit. The orders are for different kinds, which makes the expected result independent of which transfer goes first: two apples to one buyer, three plums to the other, and one of each left from a load of three and four. I check that there are two sales but not their order, since nothing in this case depends on it.

I leave out two paid buyers competing for too few goods of one kind. The split would depend on how the two transfers interleave, and I see no stated rule for it that a test should pin down. The cases I do add rest on behaviour the single-buyer tests already rely on, so they should hold with the program as it stands. What they bring is the check that those rules still hold for each buyer when there are two.

@@ -4,7 +4,8 @@
  * origin, outside the buyer's zone, so a typical test builds the buyer, loads the cart, moves it
  * into the zone and lets the headless platform run. A non-zero order price gives a paid order for
  * a set amount; a price of zero gives a buyer that takes goods of its kind while the cart stays in
- * the zone. Loading comes before entering, since it uses up scene time and fills the log.
+ * the zone. Loading comes before entering, since it uses up scene time and fills the log. Buyers
+ * stand at z = 30 unless a test names another place, so one cart can meet several of them.
  */
 #include "CargoFixture.h"
 
@@ -14,22 +15,49 @@
 struct Buyers : CargoScene {
     std::shared_ptr<const ItemData> apple = MakeData("Apple", 10);
     std::shared_ptr<const ItemData> pear = MakeData("Pear", 7, true);
+    // A second plain kind, for tests in which two buyers order different goods.
+    std::shared_ptr<const ItemData> plum = MakeData("Plum", 4);
     // The base class has built the cart by the time this member is set, so the pointer is not null
     // here.
     ShopingCart& c = *cart.cart;
 
     // The price of 50 makes this a paid order. The fixture shifts the zone by -6 from the buyer,
-    // so it is centred on the road at x = 0 and covers z 27 to 33.
-    BuyerParts Paid(int amount, std::shared_ptr<const ItemData> data) {
-        return BuildBuyer(scene, {6, 0, 30}, 50, amount, std::move(data));
+    // so it is centred on the road at x = 0. It reaches 3 units to either side of `z`: 27 to 33
+    // for the default.
+    BuyerParts Paid(int amount, std::shared_ptr<const ItemData> data, float z = 30) {
+        return BuildBuyer(scene, {6, 0, z}, 50, amount, std::move(data));
     }
     // A price of 0 selects the free buyer. The amount of 3 does not limit it: a test below has it
     // take four goods.
-    BuyerParts Free(std::shared_ptr<const ItemData> data) {
-        return BuildBuyer(scene, {6, 0, 30}, 0, 3, std::move(data));
-    }
-    void Enter() { c.GetTransform().SetPosition({0, 0.05f, 30}); }
+    BuyerParts Free(std::shared_ptr<const ItemData> data, float z = 30) {
+        return BuildBuyer(scene, {6, 0, z}, 0, 3, std::move(data));
+    }
+    // Puts the cart on the road beside a buyer standing at `z`.
+    void Enter(float z = 30) { c.GetTransform().SetPosition({0, 0.05f, z}); }
     void Leave() { c.GetTransform().SetPosition({0, 0.05f, 0}); }
+    // Goods of `name` among the buyer's children; its zone, hands and board carry no Item.
+    int GoodsAt(const BuyerParts& b, const std::string& name) {
+        int n = 0;
+        for (Transform* child : b.buyer->GetTransform().Children())
+            if (auto* g = child->GetGameObject().GetComponent<Item>()) n += g->Name() == name;
+        return n;
+    }
+    // The trace tells the buyers of one test apart when a check in here fails.
+    void ExpectServed(const BuyerParts& b, int amount, const std::string& name) {
+        SCOPED_TRACE("buyer at z = " + std::to_string(b.buyer->GetTransform().Position().z));
+        const std::string n = std::to_string(amount);
+        EXPECT_EQ(b.count->GetText(), n + "/" + n);
+        EXPECT_TRUE(b.smile->GetGameObject().ActiveSelf());
+        EXPECT_FALSE(b.count->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(b.animator->GetBool("IsCarrying"));
+        EXPECT_EQ(GoodsAt(b, name), amount);
+    }
+    void ExpectWaiting(const BuyerParts& b, int amount) {
+        SCOPED_TRACE("buyer at z = " + std::to_string(b.buyer->GetTransform().Position().z));
+        EXPECT_EQ(b.count->GetText(), "0/" + std::to_string(amount));
+        EXPECT_FALSE(b.smile->GetGameObject().ActiveSelf());
+        EXPECT_FALSE(b.animator->GetBool("IsCarrying"));
+    }
     // Compares whole names, case included, so it can tell kinds apart in a mixed load where Count
     // cannot.
     int CountOf(const std::string& name) {
@@ -147,6 +175,28 @@
     EXPECT_EQ(log.Of("ItemSold").size(), 1u);
 }
 
+TEST_F(Buyers, PaidSaleRunsOnWhileTheNextBuyerIsServed) {
+    BuyerParts first = Paid(4, apple);
+    // The longer order also starts later, so its sale is always the second to be reported.
+    BuyerParts second = Paid(5, apple, 60);
+    Load(apple, 9);
+    Enter();
+    platform.Step(2);
+    ASSERT_TRUE(log.Of("ItemSold").empty());
+    Enter(60);
+    platform.RunUntil([&] { return !log.Of("ItemSold").empty(); }, 100);
+    // The second order is under way before the first is reported, so the two sales overlap.
+    EXPECT_NE(second.count->GetText(), "0/5");
+    platform.RunSeconds(1);
+    ExpectServed(first, 4, "Apple");
+    ExpectServed(second, 5, "Apple");
+    auto sold = log.Of("ItemSold");
+    ASSERT_EQ(sold.size(), 2u);
+    EXPECT_EQ(sold[0].value, 4);
+    EXPECT_EQ(sold[1].value, 5);
+    EXPECT_TRUE(c.IsEmpty());
+}
+
 TEST_F(Buyers, PaidOrderOfNothingSellsAtOnce) {
     // An order of 0 is reported as a sale of value 0 and moves nothing, yet no smile appears, so
     // the smile cannot be taken to follow from ItemSold.
@@ -213,6 +263,23 @@
     EXPECT_EQ(log.Of("ItemSoldFree").size(), 3u);
 }
 
+TEST_F(Buyers, FreeBuyerLeavesTheRestForTheNextBuyer) {
+    Free(apple);
+    BuyerParts next = Paid(2, apple, 60);
+    Load(apple, 8);
+    Enter();
+    platform.RunUntil([&] { return log.Of("ItemSoldFree").size() == 3; }, 100);
+    ExpectWaiting(next, 2);
+    Enter(60);  // before the free buyer's next good is due
+    platform.RunSeconds(1);
+    EXPECT_EQ(log.Of("ItemSoldFree").size(), 3u);
+    ExpectServed(next, 2, "Apple");
+    auto sold = log.Of("ItemSold");
+    ASSERT_EQ(sold.size(), 1u);
+    EXPECT_EQ(sold[0].value, 2);
+    EXPECT_EQ(CountOf("Apple"), 3);
+}
+
 TEST_F(Buyers, BodyGetsItsOwnRandomSaturatedColour) {
     BuyerParts a = Paid(1, apple);
     BuyerParts b = BuildBuyer(scene, {-6, 0, 60}, 5, 1, apple);
@@ -259,6 +326,21 @@
     }
 }
 
+TEST_F(Buyers, BuyersWithOverlappingZonesAreServedInOneVisit) {
+    // The zones cover z 27 to 33 and 31 to 37, so a cart at 32 stands in both.
+    BuyerParts first = Paid(2, apple);
+    BuyerParts second = Paid(3, plum, 34);
+    Load(apple, 3);
+    Load(plum, 4);
+    Enter(32);
+    platform.RunSeconds(1);
+    ExpectServed(first, 2, "Apple");
+    ExpectServed(second, 3, "Plum");
+    EXPECT_EQ(log.Of("ItemSold").size(), 2u);
+    EXPECT_EQ(CountOf("Apple"), 1);
+    EXPECT_EQ(CountOf("Plum"), 1);
+}
+
 TEST_F(Buyers, SecondVisitCountsPastTheOrderWithoutASecondSmile) {
     BuyerParts b = Paid(2, apple);
     Load(apple, 4);
@@ -286,6 +368,29 @@
     EXPECT_TRUE(c.IsEmpty());
 }
 
+TEST_F(Buyers, TwoPaidBuyersInTurnEachGetTheirOwnOrder) {
+    BuyerParts first = Paid(2, apple);
+    BuyerParts second = Paid(3, plum, 60);
+    Load(apple, 3);
+    Load(plum, 3);
+    Enter();
+    platform.RunSeconds(1);
+    ExpectServed(first, 2, "Apple");
+    ExpectWaiting(second, 3);
+    EXPECT_EQ(CountOf("Plum"), 3);
+    Enter(60);
+    platform.RunSeconds(1);
+    // The second sale leaves the first buyer's board and goods as they were.
+    ExpectServed(first, 2, "Apple");
+    ExpectServed(second, 3, "Plum");
+    auto sold = log.Of("ItemSold");
+    ASSERT_EQ(sold.size(), 2u);
+    EXPECT_EQ(sold[0].value, 2);
+    EXPECT_EQ(sold[1].value, 3);
+    EXPECT_EQ(CountOf("Apple"), 1);
+    EXPECT_EQ(CountOf("Plum"), 0);
+}
+
 TEST_F(Buyers, DisabledBuyerIgnoresTheCartUntilEnabledAgain) {
     BuyerParts b = Paid(2, apple);
     Load(apple, 2);
